The text source check cannot find the repository when the compiler was given this test's path relative to a build folder, with "../" in front. It should find it from a build folder inside the repository, so that the texts are checked there too.

repositoryRoot() has two ways to find the repository. If __FILE__ is absolute, it goes up from the file's own folder. Otherwise it walks up from the current directory until one folder holds both self and resources/dictionary.tsv. That walk assumes that a relative __FILE__ starts at the repository. A compiler that runs in a build folder and receives a relative path records one that starts at the build folder instead, so the two conditions refer to different folders.

Take a build folder /repo/build and a __FILE__ of "../tests/platform/test_text_sources.cpp". At /repo/build, d.exists(self) is true, but the dictionary is probably not there. At /repo the dictionary exists, but self now points to /tests/platform/test_text_sources.cpp, which is outside the repository. The walk ends at the file system root and returns an empty QString. QDir then takes that as the current directory, so the assertion on src probably fails with a message that names the build folder. With the leading "../" removed, the walk looks for "tests/platform/test_text_sources.cpp", and both conditions hold at /repo.

I could resolve self against the current directory instead, but that only works if the test runs in the same folder in which the compiler ran. A test started one folder deeper would break it. Removing the parent steps keeps the upward walk, which does not depend on how deep the running directory is. I call QDir::cleanPath first, so that a path such as "./../tests/platform/a.cpp" also begins with its parent steps. The absolute branch keeps using self as it is, because it does not have this problem.

A path that already starts at the repository must come out unchanged, and several parent steps must all go. The path handling therefore belongs in a small function of its own, which a test can call with fixed strings whatever form __FILE__ has in the current build. A build folder outside the repository with a relative __FILE__ still finds nothing, which agrees with the existing comment that the build folder sits inside it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A relative source path as seen from the repository: a compiler that runs in
+// a build folder gives it from there, with one "../" for each folder between.
+QString pathInRepository(const QString& compiled)
+{
+    QString path = QDir::cleanPath(compiled);
+    while (path.startsWith(QStringLiteral("../")))
+        path.remove(0, 3);
+    return path;
+}
+
 // The repository this test was built from: the folder above the running
 // directory (the build folder sits inside it) that holds this test's source.
 QString repositoryRoot()
@@ -21,8 +31,9 @@
     const QString self = QString::fromUtf8(__FILE__);
     if (QFileInfo(self).isAbsolute())
         return QFileInfo(self).absoluteDir().absoluteFilePath(QStringLiteral("../.."));
+    const QString inside = pathInRepository(self);
     for (QDir d = QDir::current();; ) {
-        if (d.exists(self) && d.exists(QStringLiteral("resources/dictionary.tsv")))
+        if (d.exists(inside) && d.exists(QStringLiteral("resources/dictionary.tsv")))
             return d.absolutePath();
         if (!d.cdUp())
             return QString();
@@ -69,6 +80,14 @@
         EXPECT_EQ(!lineFault(QString::fromUtf8(c.line)).isEmpty(), c.fault) << c.line;
 }
 
+TEST(TextSources, SourcePathIsTakenFromTheRepository)
+{
+    const char* const compiled[] = {"tests/platform/a.cpp", "../tests/platform/a.cpp",
+                                    "../../tests/platform/a.cpp", "./../tests/platform/a.cpp"};
+    for (const char* path : compiled)
+        EXPECT_EQ(pathInRepository(QString::fromUtf8(path)).toStdString(), "tests/platform/a.cpp") << path;
+}
+
 TEST(TextSources, NoTextIsDecodedTwice)
 {
     const QDir root(repositoryRoot());
